The settings file tests compare file bytes only after single writes, so nothing here pins down what a batch does. Add coverage that batched key changes are readable at once, while the file keeps its old bytes until the batch ends successfully.

CSettingsFile offers BeginBatch and EndBatch. Its header promises that changes made between the two stay in memory and that the end writes them as one replacement of the file. The tests here do not exercise that promise. The comment on Bytes describes only the other mode, in which a change must have reached the file by the time the writing call returns. If WriteKey started writing through during a batch, or if EndBatch dropped a change, these tests would not notice.

I want one test that makes two different changes in the same batch: replacing an existing key and inserting a new one before the list line. It starts from "{S}\r\n<KEY>\r\n[A]1\r\n<LIST>\r\n", sets A to 2 and creates B with 3. Before EndBatch, Bytes must still equal the starting text, while ReadText for A must already give "2". After EndBatch, the file must hold "[A]2" and then "[B]3" in front of "<LIST>". Two changes are better than one here, because a batch that kept only its last change would pass a test with a single write.

Bytes suits this well, because it reads through its own stream while file_ is still open and so sees the disk, not the text in memory. Its comment has to change too, since inside a batch a change reaches the file when EndBatch returns, not when WriteKey does. The fixture needs nothing else.

I do not check the results of the two WriteKey calls. The header says that a write returns true only when its bytes reached the file, and it does not spell out what that means while a batch is open. The value read during the batch and the final bytes show that both changes were taken. EndBatch has a clear contract, so I do require it to return true.

@@ -27,7 +27,8 @@
         ASSERT_TRUE(file_.Open(path_));
     }
     // Reads through a stream of its own while file_ is still open, so a change must have reached
-    // the file by the time the writing call returns.
+    // the file by the time the writing call returns. A change made in a batch must have reached it
+    // by the time EndBatch returns.
     std::string Bytes() const { return ReadBytes(path_); }
 
     TempFolder folder_;
@@ -149,6 +150,21 @@
     // behind "tail".
     ASSERT_TRUE(file_.WriteKey("S", "A", "", false));
     EXPECT_EQ(Bytes(), "{S}\r\n<KEY>\r\n[A]\r\n[B]2\r\n<LIST>\r\ntail");
+}
+
+TEST_F(SettingsFileTest, ABatchReachesTheFileOnlyAtItsEnd) {
+    const std::string original = "{S}\r\n<KEY>\r\n[A]1\r\n<LIST>\r\n";
+    Open(original);
+    file_.BeginBatch();
+    file_.WriteKey("S", "A", "2", false);
+    file_.WriteKey("S", "B", "3", true);
+    // The object already reads the new value, although the file still holds the old bytes.
+    std::string text;
+    ASSERT_TRUE(file_.ReadText("S", "A", text));
+    EXPECT_EQ(text, "2");
+    EXPECT_EQ(Bytes(), original);
+    ASSERT_TRUE(file_.EndBatch());
+    EXPECT_EQ(Bytes(), "{S}\r\n<KEY>\r\n[A]2\r\n[B]3\r\n<LIST>\r\n");
 }
 
 TEST_F(SettingsFileTest, WritesThatCannotBeMadeChangeNothing) {
